The registry tests ask for only some of the capability members and free predicates. If a member such as dbTypeHasScale or dbTypeInfoCanGenerateDDL read the wrong bit, or lost its negation, these tests would still pass.

We want the members of the has, edit and info words tied by name to the bit they answer from, including the negated ones and the target side of dbTypeInfoCanAddNewField. The free predicates on those words should be shown to agree with the members, from a fresh cache and from a stale one. Single-bit questions should also match getNRTSFlags. Existing checks stay, and only the tests change.

The capability interface of the registry is wide and very repetitive. From the header I know that the members are generated from three macro tables, one for each of the has, edit and info words, and that the free predicates on definitions are declared from the has and info tables. A wrong bit in such a table compiles without complaint and gives a plausible 0 or 1.

The present checks sample this interface. MembersSharingABitAgree compares members that share a bit with each other, for example dbTypeHasRealDecimal with the usage answer. That proves two members agree, but not that either reads the right bit. If the shared bit moved for the whole group, the comparison itself would still hold.

The definition test has the same limit. It asks NRTSDbTypeHasUsage, NRTSDbTypeIsPlugin and NRTSDbTypeHasGroups after the refresh, and NRTSDbTypeInfoCanAddNewField on the two beta definitions. A free predicate that nobody asks by name can be wrong without any effect here.

The obvious remedy is to loop over the header's table and compare each member with isDbHasFlagSet for the bit in that row. I reject it as the main check, because the expected value would then come from the same row as the member. A changed bit would alter both sides together and the comparison would still pass. The tests need their own statement of which names belong to which bit, so I write the bits out in literal tables and use the header macros only to call the members and get their names.

The next question is how to set one bit at a time. The built-in rows carry whatever bits they carry, so they can never isolate most members. The registry gives out its type object through findDBType, that object has setters for the three words, and a registry does not share its types with another one. I can therefore empty the words of type 3 in a local NRTS and set single bits without touching any other test.

Type 3 is a good choice because the cases in the word test already treat it as target-only and let its own word answer on the target side. A subtype may add its own bits, so I ask with subtype id 99, which is probably absent from the test rows. That absence should be checked if a row ever fails, because a matching subtype would mix its word into the answers. With kind 2 and no matching subtype, the type's own words are all that is left.

Negation needs care. With an empty info word, dbTypeInfoCanCreateNew answers 1, and setting 0x4000 turns it to 0. A list of the members that answer 1 would repeat all the other negated names in every row. I compare the answers with those of the empty word instead, list only the names that change, and put an exclamation mark before a name whose answer falls to 0. Each row then stays short and still shows the direction of the change.

Take the info word 0x200000 as an example. Against the empty word, InfoHasXMLInfo goes from 0 to 1 and AllowsForeignKey goes from 1 to 0, so the expected row is InfoHasXMLInfo followed by !AllowsForeignKey. The word 0x400000 gives InfoAllowsIndex and again !AllowsForeignKey. These two rows pin the rule that either bit alone is enough to forbid a foreign key.

As a second example, suppose dbTypeHasScale read 0x2000 instead of 0x1000. The present checks in these places never ask for it, so they pass. With the new table, the word 0x1000 changes no answer where HasScale is expected, and the word 0x2000 changes HasScale as well as HasKeyType. Both rows fail and print the names involved.

dbTypeInfoCanAddNewField is not in the info table because its bit depends on the kind. I check it separately on the same emptied type as a target: 0x8000 leaves the answer at 1, and 0x10000 makes it 0. The existing beta checks already show that the source and the target side answer differently.

For the free predicates I do not repeat the name tables. The members are pinned by then, so it is enough that the predicates give the same list of answers for each bit from 0x1 to 0x400000. The definition keeps a cache, so the loop calls initNRTSFlags(1) after changing the words, as the existing test does after it changes m_type. NRTSDbTypeIsRelational and NRTSDbTypeIsPlugin have no member of the same name, so they get explicit expectations: the first is 1 only for 0x1, the second is 0 only for 0x10.

The existing cache test is also the right place for a wider staleness check. After m_type becomes 3 and before the refresh, all has and info predicates should still match type 1 asked as a source. After the refresh they should match type 3. Today only NRTSDbTypeHasUsage is asked at the stale point, so a predicate that bypassed the cache could go unnoticed. The two beta definitions get the same comparison for the info word on each side.

One more link is needed. The members ask for bits one at a time, while getNRTSFlags hands out whole words, and the definitions probably fill their cache from the latter. In the word test I compare the two for types 1 to 3, subtypes 0 to 2 and both sides, again for single bits up to 0x400000. This uses the real rows, so it also covers subtypes that contribute bits and the type word that is ignored on the wrong side. It sits before the query for type 999, which resets the three variables anyway.

In MembersSharingABitAgree I add the three Edit members of the has word beside their Has partners, since those pairs share a bit just as the usage group does. No existing expectation is changed or dropped. What a maintainer will notice is that moving a bit in the header, or adding a member on a bit already listed, now means updating the literal row as well, and that is the intended cost.

@@ -31,6 +31,67 @@
     return def;
 }
 
+// What a group of capability members or free predicates answers, by name, in the order of the
+// header's tables.
+using CapabilityAnswers = std::vector<std::pair<std::string, int>>;
+
+CapabilityAnswers hasAnswers(NRTS& r, unsigned type, unsigned subType, unsigned kind) {
+#define NRTS_ASK(suffix, bit) {#suffix, r.dbType##suffix(type, subType, kind)},
+    return {NRTS_HAS_WORD_MEMBERS(NRTS_ASK)};
+#undef NRTS_ASK
+}
+
+CapabilityAnswers editAnswers(NRTS& r, unsigned type, unsigned subType, unsigned kind) {
+#define NRTS_ASK(member, bit, negated) {#member, r.member(type, subType, kind)},
+    return {NRTS_EDIT_WORD_MEMBERS(NRTS_ASK)};
+#undef NRTS_ASK
+}
+
+CapabilityAnswers infoAnswers(NRTS& r, unsigned type, unsigned subType, unsigned kind) {
+#define NRTS_ASK(suffix, bit, negated) {#suffix, r.dbType##suffix(type, subType, kind)},
+    return {NRTS_INFO_WORD_MEMBERS(NRTS_ASK)};
+#undef NRTS_ASK
+}
+
+CapabilityAnswers hasPredicates(TRepSourceTarget* def) {
+#define NRTS_ASK(suffix, bit) {#suffix, NRTSDbType##suffix(def)},
+    return {NRTS_HAS_WORD_MEMBERS(NRTS_ASK)};
+#undef NRTS_ASK
+}
+
+CapabilityAnswers infoPredicates(TRepSourceTarget* def) {
+#define NRTS_ASK(suffix, bit, negated) {#suffix, NRTSDbType##suffix(def)},
+    return {NRTS_INFO_WORD_MEMBERS(NRTS_ASK)};
+#undef NRTS_ASK
+}
+
+// The names whose answers differ; "!" marks an answer that falls to 0.
+std::vector<std::string> changedNames(const CapabilityAnswers& before, const CapabilityAnswers& after) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) names.push_back((after[i].second ? "" : "!") + before[i].first);
+    return names;
+}
+
+// One bit of a capability word and the members whose answers it changes.
+struct CapabilityBit {
+    unsigned bit;
+    std::vector<std::string> changed;
+};
+
+// The target-only type 3 with its words emptied. Asked as a target with a subtype it lacks, it
+// answers from its own words alone.
+constexpr unsigned kBareType = 3;
+constexpr unsigned kNoSubType = 99;
+
+TRepDBType* bareType(NRTS& r) {
+    TRepDBType* type = r.findDBType(kBareType);
+    type->setHasFlags(0);
+    type->setEditFlags(0);
+    type->setInfoFlags(0);
+    return type;
+}
+
 }  // namespace
 
 TEST(NrtsCapabilities, MembersSharingABitAgree) {
@@ -42,6 +103,9 @@
             EXPECT_EQ(r.dbTypeHasSignPosition(type, 0, kind), usage);
             EXPECT_EQ(r.dbTypeHasSeparateSign(type, 0, kind), usage);
             EXPECT_EQ(r.dbTypeHasRealDecimal(type, 0, kind), usage);
+            EXPECT_EQ(r.dbTypeEditOccurs(type, 0, kind), r.dbTypeHasOccurs(type, 0, kind));
+            EXPECT_EQ(r.dbTypeEditPivot(type, 0, kind), r.dbTypeHasPivot(type, 0, kind));
+            EXPECT_EQ(r.dbTypeEditXMLMap(type, 0, kind), r.dbTypeHasXMLMap(type, 0, kind));
             const int edit = r.dbTypeEditFieldUsage(type, 0, kind);
             EXPECT_EQ(r.dbTypeEditFieldSigned(type, 0, kind), edit);
             EXPECT_EQ(r.dbTypeEditFieldLeadTrail(type, 0, kind), edit);
@@ -54,6 +118,66 @@
     EXPECT_EQ(r.dbTypeHasUsage(0, 0, 0), 0);
     EXPECT_EQ(r.dbTypeEditFieldUsage(1, 0, 0), 1);
     EXPECT_EQ(r.dbTypeEditFieldUsage(0, 0, 0), 0);
+}
+
+TEST(NrtsCapabilities, MembersAnswerFromTheirOwnBit) {
+    NRTS r;
+    TRepDBType* type = bareType(r);
+    const CapabilityAnswers noHas = hasAnswers(r, kBareType, kNoSubType, 2);
+    const CapabilityAnswers noEdit = editAnswers(r, kBareType, kNoSubType, 2);
+    const CapabilityAnswers noInfo = infoAnswers(r, kBareType, kNoSubType, 2);
+
+    // The bits are written out here, not taken from the header, so that a moved bit shows.
+    const CapabilityBit hasBits[] = {
+        {0x1, {"HasGroups"}}, {0x2, {"HasTableAttrs"}}, {0x4, {"HasFieldAttrs"}}, {0x8, {"HasLevel"}},
+        {0x10, {"HasOccurs", "EditOccurs"}}, {0x20, {"HasPivot", "EditPivot"}}, {0x40, {"HasXMLMap", "EditXMLMap"}},
+        {0x80, {"HasUsage", "HasSigned", "HasSignPosition", "HasSeparateSign", "HasRealDecimal"}},
+        {0x100, {"HasIBMComp"}}, {0x200, {"HasName"}}, {0x400, {"HasDatatype"}}, {0x800, {"HasPrecision"}},
+        {0x1000, {"HasScale"}}, {0x2000, {"HasKeyType"}}, {0x4000, {"HasNullType"}}, {0x8000, {"HasBussinessName"}},
+        {0x10000, {"HasPictureText"}}, {0x20000, {"HasRedefines"}},
+        {0x40000, {"HasPhysicalOffset", "HasPhysicalLength"}},
+        {0x80000, {"HasFlatFileInfo"}}, {0x100000, {"HasFormat"}},
+    };
+    for (const CapabilityBit& row : hasBits) {
+        type->setHasFlags(row.bit);
+        EXPECT_EQ(changedNames(noHas, hasAnswers(r, kBareType, kNoSubType, 2)), row.changed) << row.bit;
+    }
+
+    const CapabilityBit editBits[] = {
+        {0x2, {"dbTypeDisplayTableAttrs"}}, {0x4, {"dbTypeDisplayFieldAttrs"}}, {0x80, {"dbTypeEditFieldName"}},
+        {0x100, {"dbTypeEditDatatype"}}, {0x200, {"dbTypeEditFieldPrecision"}}, {0x400, {"dbTypeEditFieldScale"}},
+        {0x800, {"dbTypeEditFieldKeyType"}}, {0x1000, {"dbTypeEditFieldNullType"}},
+        {0x2000, {"dbTypeEditFieldBusinessName"}},
+        {0x4000, {"dbTypeEditFieldUsage", "dbTypeEditFieldSigned", "dbTypeEditFieldLeadTrail", "dbTypeEditFieldLevel",
+                  "dbTypeEditFieldSeparateSign", "dbTypeEditFieldRealDecimalPoint"}},
+        {0x8000, {"dbTypeEditFieldRedefines"}},
+        {0x10000, {"dbTypeEditFieldPhysicalOffset", "dbTypeEditFieldPhysicalLength"}},
+        {0x20000, {"dbTypeEditFieldPictureText"}}, {0x40000, {"dbTypeDisplayFieldIBMComp"}},
+        {0x80000, {"dbTypeEditFlatFileInfo"}}, {0x100000, {"!dbTypeCanSelectMultipleFields"}},
+    };
+    for (const CapabilityBit& row : editBits) {
+        type->setEditFlags(row.bit);
+        EXPECT_EQ(changedNames(noEdit, editAnswers(r, kBareType, kNoSubType, 2)), row.changed) << row.bit;
+    }
+
+    const CapabilityBit infoBits[] = {
+        {0x2, {"InfoCanDataPreview"}}, {0x4, {"InfoCanDoLookups"}}, {0x8, {"!InfoAreFieldsEditable"}},
+        {0x20, {"InfoCanHaveHiddenFields"}}, {0x40, {"!InfoCanChangeDbTypeTo"}}, {0x80, {"!InfoCanChangeDbTypeFrom"}},
+        {0x100, {"InfoCanGenerateDDL"}}, {0x200, {"!InfoCanCopyFieldsTo"}}, {0x400, {"!InfoCanCopyFieldsFrom"}},
+        {0x800, {"!InfoCanLinkFieldsFrom"}}, {0x1000, {"!InfoCanLinkFieldsTo"}}, {0x4000, {"!InfoCanCreateNew"}},
+        {0x20000, {"!InfoCanDeletePKFKLinks"}}, {0x40000, {"HasDbConnDbSubType"}}, {0x80000, {"HasDbConnServerName"}},
+        {0x100000, {"InfoAllowsHierarchicalFields"}},
+        {0x200000, {"InfoHasXMLInfo", "!AllowsForeignKey"}},
+        {0x400000, {"InfoAllowsIndex", "!AllowsForeignKey"}},
+    };
+    for (const CapabilityBit& row : infoBits) {
+        type->setInfoFlags(row.bit);
+        EXPECT_EQ(changedNames(noInfo, infoAnswers(r, kBareType, kNoSubType, 2)), row.changed) << row.bit;
+    }
+    type->setInfoFlags(0x8000);  // the source bit does not count for a target
+    EXPECT_EQ(r.dbTypeInfoCanAddNewField(kBareType, kNoSubType, 2), 1);
+    type->setInfoFlags(0x10000);
+    EXPECT_EQ(r.dbTypeInfoCanAddNewField(kBareType, kNoSubType, 2), 0);
 }
 
 TEST(NrtsCapabilities, WordsComeFromTheTypeThenTheFirstMatchingSubtype) {
@@ -98,6 +222,18 @@
     EXPECT_EQ(info, 0x10u | 0x200000u | 0x8000u | 0x4u);
     EXPECT_EQ(r.getNRTSFlags(3, 1, 1, has, info, edit), 0);
     EXPECT_EQ(has, 0x20u);
+    // A single bit answers as it stands in the words.
+    for (unsigned type : {1u, 2u, 3u})
+        for (unsigned subType : {0u, 1u, 2u})
+            for (unsigned kind : {1u, 2u}) {
+                EXPECT_EQ(r.getNRTSFlags(type, subType, kind, has, info, edit), 0);
+                for (unsigned bit = 0x1; bit <= 0x400000; bit <<= 1) {
+                    SCOPED_TRACE(testing::Message() << type << "/" << subType << "/" << kind << "/" << bit);
+                    EXPECT_EQ(r.isDbHasFlagSet(type, subType, kind, bit), (has & bit) ? 1 : 0);
+                    EXPECT_EQ(r.isDbInfoFlagSet(type, subType, kind, bit), (info & bit) ? 1 : 0);
+                    EXPECT_EQ(r.isDbEditFlagSet(type, subType, kind, bit), (edit & bit) ? 1 : 0);
+                }
+            }
     EXPECT_EQ(r.getNRTSFlags(999, 0, 0, has, info, edit), -1);
     EXPECT_EQ(has | info | edit, 0u);
 
@@ -217,10 +353,14 @@
     // The cache is kept until it is refreshed.
     source->m_type = 3;
     EXPECT_EQ(NRTSDbTypeHasUsage(source.get()), 1);
+    EXPECT_EQ(hasPredicates(source.get()), hasAnswers(host.registry, 1, 0, 1));
+    EXPECT_EQ(infoPredicates(source.get()), infoAnswers(host.registry, 1, 0, 1));
     source->initNRTSFlags(1);
     EXPECT_EQ(NRTSDbTypeHasUsage(source.get()), 0);
     EXPECT_EQ(NRTSDbTypeIsPlugin(source.get()), 1);
     EXPECT_EQ(NRTSDbTypeHasGroups(source.get()), 0);  // a target-only type and no subtype 0
+    EXPECT_EQ(hasPredicates(source.get()), hasAnswers(host.registry, 3, 0, 1));
+    EXPECT_EQ(infoPredicates(source.get()), infoAnswers(host.registry, 3, 0, 1));
     source->resetNRTSFlags();
     EXPECT_EQ(source->isNRTSFlagsInitialized(), 0);
     EXPECT_EQ(source->getNRTSHasFlags(), 0u);
@@ -229,12 +369,32 @@
     auto betaTarget = definition(host, 2, 2, 0);
     EXPECT_EQ(NRTSDbTypeInfoCanAddNewField(beta.get()), 0);
     EXPECT_EQ(NRTSDbTypeInfoCanAddNewField(betaTarget.get()), 1);
+    EXPECT_EQ(infoPredicates(beta.get()), infoAnswers(host.registry, 2, 0, 1));
+    EXPECT_EQ(infoPredicates(betaTarget.get()), infoAnswers(host.registry, 2, 0, 2));
 
     RefAssertScope asserts;
     EXPECT_EQ(NRTSDbTypeHasUsage(nullptr), 0);
     EXPECT_EQ(NRTSDbTypeInfoCanAddNewField(nullptr), 0);
     EXPECT_EQ(NRTSDbTypeValidateAtts(nullptr, nullptr), 1);
     EXPECT_EQ(asserts.count(), 3u);
+}
+
+TEST(NrtsDefinitions, FreePredicatesAgreeWithTheMembersBitByBit) {
+    RegistryHost host;
+    TRepDBType* type = bareType(host.registry);
+    auto target = definition(host, 2, kBareType, kNoSubType);
+    for (unsigned bit = 0x1; bit <= 0x400000; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        type->setHasFlags(bit);
+        type->setInfoFlags(bit);
+        target->initNRTSFlags(1);
+        EXPECT_EQ(target->getNRTSHasFlags(), bit);
+        EXPECT_EQ(hasPredicates(target.get()), hasAnswers(host.registry, kBareType, kNoSubType, 2));
+        EXPECT_EQ(infoPredicates(target.get()), infoAnswers(host.registry, kBareType, kNoSubType, 2));
+        // These two have no member of the same name.
+        EXPECT_EQ(NRTSDbTypeIsRelational(target.get()), bit == 0x1 ? 1 : 0);
+        EXPECT_EQ(NRTSDbTypeIsPlugin(target.get()), bit == 0x10 ? 0 : 1);
+    }
 }
 
 TEST(NrtsDefinitions, ValidateAttsCarriesWidgetSettingsOntoTheTree) {
